The spatial mixer tests spend much of their time on work that checks nothing. Measuring the two head turns sets up a mixer for each orientation, the impulse measurement wipes the whole bed before each block, and the block loops allocate buffers just to copy them elsewhere. The direct convolution reference also repeats lookups and a bound check for each tap. Make these paths cheaper, so the tests stay quick to run, above all in unoptimised builds. What is rendered, compared and asserted must stay the same, with no check dropped or loosened.

The cost in these tests sits in a few places that run per block or per tap. `impulse_response` builds a `Bed` and a mixer on each call, clears the bed eight times, and grows two vectors by `insert`. The convolver test and the crossfade test follow the same pattern of rendering into fresh vectors and then appending them. None of this takes part in what the tests assert, so I can remove it without touching an expectation.

The mixer setup is probably the largest single item. `initialize()` loads the measured responses for the input rate, and `HrtfSet::load` shares a set only while some user still holds it. In the head-turn test, the mixer for yaw -90 is destroyed when `impulse_response` returns, so the mixer for yaw 90 most likely has to read and resample the same file again. Keeping one mixer alive across both measurements avoids that second load.

I therefore pass the mixer and its bed into `impulse_response` and let each test own them. A static mixer shared by the whole file would save more loads, but it would keep the response set alive for the rest of the process and let one test's pose leak into another. Ownership inside the test keeps each test independent, and the saving falls where two orientations are measured back to back.

Reusing a mixer is sound only if nothing of the first measurement reaches the second. After the impulse block, seven blocks of 512 silent frames follow, and the next call renders two more silent blocks before its own impulse. That is 4608 frames of silence, which should be far more than the responses are long. The same two blocks also cover the change of orientation, because the mixer crossfades to new filters over one convolution block of 256 frames. For this to hold, the bed has to be silent again when the function returns, so I make that part of its comment.

The clearing is out of proportion to what it undoes. `Bed::clear` fills each channel over its whole length, and with the mixer's limits of 12 channels and 8192 frames the bed is probably 98304 floats, or 393216 bytes per call. Yet the function sets a single sample in it. Writing `1.0f` to `channels[channel][0]` before the loop and `0.0f` after each render has the same effect. Nothing needs `clear` after that, so it goes.

For channel 0 the sequence is easy to compare. At present, block 0 clears the bed and sets sample 0 to 1, and blocks 1 to 7 clear it and set nothing. With the new lines, block 0 pulls the 1 that was written just before the loop, the sample returns to 0 straight after that render, and blocks 1 to 7 pull zeros. The mixer receives one impulse followed by silence in both cases. Storing the zero again in later blocks is redundant, but it is one assignment and needs no branch.

For the output, the final size is known in advance: 8 blocks of 512 frames make 4096 samples per ear. I size both vectors of `Ears` at the start and let `render` write at `block * kFrames`. The two silent blocks also need somewhere to go, and they can use the first 512 samples, because block 0 of the measurement overwrites that range. This removes the separate `l` and `r` buffers as well as the reallocations caused by `insert`.

The convolver test and the crossfade test get the same treatment. The first writes its ten blocks straight into `out_l` and `out_r`, and the second writes 60 blocks of 480 frames into `out`, with one scratch buffer for the right ear that it does not examine. Using `reserve` with the existing `insert` calls would stop the reallocations, but it would keep the temporary vectors and the copies. The offsets are whole blocks, so the destinations are adjacent and every sample lands at the index it has today.

The direct reference is the innermost loop of the convolver test. For each tap it tests both `k < kTaps` and `k <= n`, and it goes through two levels of vector indexing for each of its four operands. An optimising compiler may hoist part of that, but an unoptimised build pays for all of it. I compute the number of contributing taps once per output sample and take pointers to the two responses and to the current input sample once per input.

The bound has to stay exact, because it also prevents a read before the start of the input. At n = 5 the present condition admits k from 0 to 5, and `std::min<size_t>(kTaps, n + 1)` gives 6, so the same six taps run. At n = 300 the present loop stops at k = 199, and the new count is 200, so the last tap reads input sample 101 either way. The products are still formed in double and added in the same order, so the reference values do not move.

I considered replacing the direct sum with something asymptotically faster, such as another transform. That would undermine the test, since the reference is valuable because it is obviously correct and shares nothing with the code it judges. Reducing the number of blocks, or comparing fewer samples, would also save time, but it would weaken the coverage. Only the cost of each step should change, not the number of samples examined.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong block offset would break the sample-by-sample comparison with the reference or put steps into the crossfaded tone. A leftover impulse or a stale orientation would disturb the comparison of the two ears. The head-turn test is the one to watch, because it now also depends on the mixer handling a second change of yaw after it has rendered, which is ordinary use of `set_parameter`.

@@ -46,25 +46,28 @@
   ASSERT_TRUE(conv.valid());
   auto filters = conv.prepare(left, right);
   ASSERT_TRUE(filters);
-  std::vector<float> out_l, out_r;
+  std::vector<float> out_l(kP * 10), out_r(kP * 10);
   for (uint32_t b = 0; b < 10; ++b) {
     // Each call sees only its own 64 samples, while the reference reaches back up to 199. The
     // convolver therefore has to carry input over from earlier calls, and the blocks must be fed
     // in order.
     const float* in[2] = {input[0].data() + b * kP, input[1].data() + b * kP};
-    std::vector<float> l(kP), r(kP);
-    conv.process(in, l.data(), r.data(), *filters, nullptr);
-    out_l.insert(out_l.end(), l.begin(), l.end());
-    out_r.insert(out_r.end(), r.begin(), r.end());
+    conv.process(in, out_l.data() + b * kP, out_r.data() + b * kP, *filters, nullptr);
   }
   for (size_t n = 0; n < out_l.size(); ++n) {
     double want_l = 0, want_r = 0;
+    // Input before the first sample counts as silence: at n = 5 only taps 0 to 5 contribute. The
+    // bound also keeps newest - k below from reaching before the start of the input.
+    const size_t taps = std::min<size_t>(kTaps, n + 1);
     for (size_t i = 0; i < 2; ++i) {
-      // Input before the first sample counts as silence: at n = 5 only taps 0 to 5 contribute. The
-      // bound also keeps the unsigned n - k from wrapping.
-      for (size_t k = 0; k < kTaps && k <= n; ++k) {
-        want_l += static_cast<double>(left[i][k]) * input[i][n - k];
-        want_r += static_cast<double>(right[i][k]) * input[i][n - k];
+      // Looked up once per input: the loop over the taps is the hot one of this test.
+      const float* ir_l = left[i].data();
+      const float* ir_r = right[i].data();
+      const float* newest = input[i].data() + n;
+      for (size_t k = 0; k < taps; ++k) {
+        const float x = *(newest - k);
+        want_l += static_cast<double>(ir_l[k]) * x;
+        want_r += static_cast<double>(ir_r[k]) * x;
       }
     }
     // Both sides use the same index n, so the output must come without added delay as well as with
@@ -85,9 +88,6 @@
     auto* bed = static_cast<Bed*>(ctx);
     for (uint32_t c = 0; c < n; ++c) std::copy_n(bed->channels[c].begin(), frames, buffers[c]);
     return kOk;
-  }
-  void clear() {
-    for (auto& ch : channels) std::fill(ch.begin(), ch.end(), 0.0f);
   }
 };
 
@@ -128,29 +128,33 @@
   }
 };
 
-// The response of both ears to an impulse on bed channel `channel`.
-Ears impulse_response(uint32_t channel, float yaw) {
+// The response of both ears to an impulse on bed channel `channel`, with the head at `yaw`. `m`
+// must render from `bed`. The bed has to be silent on entry and is silent again on return, so one
+// mixer, whose set-up is the expensive part, can serve several orientations in turn.
+Ears impulse_response(Mixer& m, Bed& bed, uint32_t channel, float yaw) {
+  constexpr uint32_t kFrames = 512;
+  constexpr uint32_t kBlocks = 8;
+  EXPECT_EQ(m.set_parameter(kHeadYaw, yaw), kOk);
+  Ears ears{std::vector<float>(kFrames * kBlocks), std::vector<float>(kFrames * kBlocks)};
+  float* l = ears.left.data();
+  float* r = ears.right.data();
+  // Silence first: the new orientation's filters are faded in by then. Its output goes where the
+  // first measured block overwrites it.
+  for (int block = 0; block < 2; ++block) EXPECT_EQ(m.render(kFrames, l, r), kOk);
+  bed.channels[channel][0] = 1.0f;
+  for (uint32_t block = 0; block < kBlocks; ++block) {
+    EXPECT_EQ(m.render(kFrames, l + block * kFrames, r + block * kFrames), kOk);
+    // Left in place, the impulse would be pulled again in each of the eight blocks. Taken back,
+    // it leaves the 4096 collected samples with the response to a single one.
+    bed.channels[channel][0] = 0.0f;
+  }
+  return ears;
+}
+
+TEST(SpatialMixer, LeftSpeakerReachesTheLeftEarFirstAndLouder) {
   Bed bed;
   auto m = make_mixer(bed);
-  EXPECT_EQ(m->set_parameter(kHeadYaw, yaw), kOk);
-  // Silence first: the new orientation's filters are faded in by then.
-  std::vector<float> l(512), r(512);
-  for (int block = 0; block < 2; ++block) EXPECT_EQ(m->render(512, l.data(), r.data()), kOk);
-  Ears ears;
-  for (int block = 0; block < 8; ++block) {
-    // Without clearing, the impulse would be pulled again in each of the eight blocks. With it,
-    // the 4096 collected samples hold the response to a single one.
-    bed.clear();
-    if (block == 0) bed.channels[channel][0] = 1.0f;
-    EXPECT_EQ(m->render(512, l.data(), r.data()), kOk);
-    ears.left.insert(ears.left.end(), l.begin(), l.end());
-    ears.right.insert(ears.right.end(), r.begin(), r.end());
-  }
-  return ears;
-}
-
-TEST(SpatialMixer, LeftSpeakerReachesTheLeftEarFirstAndLouder) {
-  const Ears e = impulse_response(0, 0);
+  const Ears e = impulse_response(*m, bed, 0, 0);
   for (const auto* x : {&e.left, &e.right}) {
     for (float v : *x) {
       ASSERT_TRUE(std::isfinite(v));
@@ -166,8 +170,10 @@
 TEST(SpatialMixer, TurningTheHeadSwapsTheLouderEar) {
   // Yaw -90: the head turns left, so the front-left speaker is now on the
   // listener's right; +90 (to the right) puts it behind the left ear.
-  const Ears left_turn = impulse_response(0, -90);
-  const Ears right_turn = impulse_response(0, 90);
+  Bed bed;
+  auto m = make_mixer(bed);
+  const Ears left_turn = impulse_response(*m, bed, 0, -90);
+  const Ears right_turn = impulse_response(*m, bed, 0, 90);
   EXPECT_GT(left_turn.energy(left_turn.right), left_turn.energy(left_turn.left));
   EXPECT_GT(right_turn.energy(right_turn.left), right_turn.energy(right_turn.right));
 }
@@ -176,7 +182,8 @@
   Bed bed;
   auto m = make_mixer(bed);
   const double f = 440;
-  std::vector<float> out;
+  // The left ear of all 60 blocks; the right one is not examined and is overwritten each time.
+  std::vector<float> out(60 * 480), r(480);
   uint64_t t = 0;
   for (int block = 0; block < 60; ++block) {
     // `t` runs on across blocks to keep the tone's phase continuous. A block of 480 holds 4.4
@@ -191,9 +198,7 @@
       ASSERT_EQ(m->set_parameter(kHeadYaw, 120), kOk);
       ASSERT_EQ(m->set_parameter(kHeadPitch, 30), kOk);
     }
-    std::vector<float> l(480), r(480);
-    ASSERT_EQ(m->render(480, l.data(), r.data()), kOk);
-    out.insert(out.end(), l.begin(), l.end());
+    ASSERT_EQ(m->render(480, out.data() + block * 480, r.data()), kOk);
   }
   // A 440 Hz tone moves at most 2 pi f / rate of its peak per sample; the
   // switch to new filters may add little to that.
